The tests for SendUnlessClosed check open, full and closed queues, but not a sender cancelled while it waits. Callers treat false as an ordinary end, so a cancellation must not look like a closed queue. Please cover cancelling a waiting SendUnlessClosed, on a hand-over queue and on a full one-slot queue: it should end with operation_aborted, the queue stays open, and the item is not delivered.

SendUnlessClosed has three ways to end: true when the item is delivered, false when the queue is or gets closed, and a system_error when the waiting task is cancelled. The sendUnlessClosed helper records only the first two, as "sent" and "closed". The third matters because false tells the caller to stop quietly. If a later change folded operation_aborted into the closed answer, a cancelled task would carry on as though its queue had ended, and the helper's present outcomes give no way to state that expectation.

The helper itself stands in the way of such a test. It assigns *out only from the returned bool, so an exception leaves the coroutine before anything is written. With asio::detached as the completion token, that exception is discarded. For example, take a Chan<int> of capacity 1 that already holds 1, with a task waiting to send 7. After a terminal cancellation the present helper leaves the string at "", which is also its value while the sender is still waiting. With a catch for boost::system::system_error, the same input gives "aborted". Any other error gives its what() text, so an unexpected failure shows up in the assertion message.

I extend this helper rather than write a second coroutine for cancellation, because one helper can then report each documented outcome. Callers that expect "sent" or "closed" still get those strings, since the try block contains the same assignment. The comment above the helper says that a close is an answer and not an exception, so I add that cancelling the waiting task does throw.

The new test runs with capacity 0 and capacity 1, because a sender waits for different reasons in the two cases. At capacity 0 no receiver is there to take the item. At capacity 1 the slot is filled first, so the sender waits for room. The test asserts that the outcome is still "" before the signal is emitted; without that check, a send that finished early could pass for one that had been parked. RunReady is enough to drive both steps, as no timer is involved, and the cancellation slot is bound to asio::detached so that the signal reaches the whole spawned task.

After the signal, the outcome must be "aborted", closed() must be false and size() must equal the capacity. At capacity 1, TryReceive then returns the buffered 1, and the next TryReceive returns nothing. At capacity 0, the first TryReceive already returns nothing. In both cases 7 never arrives, which is what a caller relies on when it handles the exception. These checks do not prove that the waiter has left the internal list of senders, because taking an item skips a sender that is already claimed. I therefore word the test's comment in terms of delivery only.

@@ -457,8 +457,13 @@
 
 // SendUnlessClosed: delivered while the queue is open, waiting while it is full; a queue closed
 // before or during the wait is an answer (false), not an exception, and the item is not delivered.
+// Cancelling the waiting task does throw.
 asio::awaitable<void> sendUnlessClosed(Chan<int> c, int v, std::string* out) {
-  *out = co_await c.SendUnlessClosed(v) ? "sent" : "closed";
+  try {
+    *out = co_await c.SendUnlessClosed(v) ? "sent" : "closed";
+  } catch (const boost::system::system_error& e) {
+    *out = e.code() == asio::error::operation_aborted ? "aborted" : e.what();
+  }
 }
 
 TEST(Chan, SendUnlessClosedAnswersFalseOnAClosedQueue) {
@@ -494,6 +499,34 @@
     std::vector<int> rest;
     while (auto v = c.TryReceive()) rest.push_back(*v);
     EXPECT_EQ(rest, tc.received);
+  }
+}
+
+// Cancelling a task parked in SendUnlessClosed is not mistaken for a close: its wait ends with
+// operation_aborted, the queue stays open and the item is not delivered.
+TEST(Chan, SendUnlessClosedHonoursCancellation) {
+  for (std::size_t capacity : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(capacity);
+    asio::io_context io;
+    Chan<int> c(capacity);
+    if (capacity > 0) {
+      ASSERT_TRUE(c.TrySend(1));
+    }
+    std::string out;
+    asio::cancellation_signal sig;
+    asio::co_spawn(io, sendUnlessClosed(c, 7, &out),
+                   asio::bind_cancellation_slot(sig.slot(), asio::detached));
+    RunReady(io);
+    EXPECT_EQ(out, "") << "the sender waits";
+    sig.emit(asio::cancellation_type::terminal);
+    RunReady(io);
+    EXPECT_EQ(out, "aborted");
+    EXPECT_FALSE(c.closed());
+    EXPECT_EQ(c.size(), capacity);
+    if (capacity > 0) {
+      EXPECT_EQ(c.TryReceive(), 1);
+    }
+    EXPECT_FALSE(c.TryReceive()) << "the cancelled item is not delivered";
   }
 }
 
